On non-Windows systems, `programLockHolder()` identifies the single-instance lock file in `/proc/locks` by inode number alone. Inode numbers are unique only within one file system, so an unrelated process holding a flock on a file elsewhere that happens to have the same number is reported as the program's lock holder. The two-process tests then see a holder when there is none, or the wrong process id. The function should report a process only if it has the program's own lock file open, and otherwise give 0. Results on Windows must stay as they are.

Outside Windows, `programLockHolder()` calls `stat` on `LV_kyvelo.lock` in the link directory and then walks `/proc/locks`. It returns the pid of the first FLOCK entry whose sixth field ends with a colon and the inode number. That field has the form major:minor:inode, as the sample entry with `00:1d:2345` shows. The present code looks only at the last part and ignores the first two, so a flock on any mounted file system can match.

This matters because the lock file is in `$XDG_RUNTIME_DIR` when that directory is usable, and it is usually a tmpfs. Tmpfs inode numbers tend to be small, and a machine often has several tmpfs mounts, so the same number can easily occur on two of them. The tests compare the result with 0, with `first->processId()` and with the test's own pid. A false match therefore makes a correct program look wrong, and it depends on what else the machine is running.

Suppose the lock file has inode 41, nobody holds it, and process 812 holds a flock on another file system, listed as `3: FLOCK ADVISORY WRITE 812 00:19:41 0 EOF`. The present code builds the suffix `:41`, finds it at the end of `00:19:41` and returns 812. The right answer is 0. If process 4521 holds the real lock but its entry comes after that one, the present code still returns 812, because the loop stops at the first match.

The obvious repair is to compare the major and minor numbers in that field with `st_dev`. I don't want to rely on that. `/proc/locks` prints the device of the superblock, while `stat` may report another device for the same file; btrfs subvolumes are the well-known case, and overlay mounts can do the same. On such a system the comparison would reject the true holder, so the function would return 0 while the program is running. That would replace an occasional false match with a constant failure.

What I can compare safely is one `stat` result with another. A process that holds a flock normally has the file open, and `/proc/<pid>/fd` has an entry for each open descriptor. Calling `stat` on such an entry follows it to the open file, so its `st_dev` and `st_ino` come from the same source as those of the lock file's path. If both are equal, it is the same file, whatever device number `/proc/locks` prints.

I therefore keep `/proc/locks` as the source of pids and treat its matches as candidates. `flockPids()` takes the inode number and returns the pids of the matching FLOCK entries in their listed order, using the same field tests as now. `hasOpen()` takes a pid and the lock file's `stat` result and says whether one of that process's descriptors is that file. `programLockHolder()` returns the first candidate that passes, or 0. In the example, 812 is a candidate, but its file with inode 41 has a different `st_dev`, so it is skipped. The result is then 0, or 4521 when that process holds the real lock.

A candidate may belong to another user, in which case its `fd` directory is normally unreadable. `entryList` then returns an empty list, and `hasOpen()` gives false. That is the right outcome, since the link directory is private to one user and a foreign process should not have the lock file open. A candidate may also exit between the two reads; its `fd` directory is then gone, and 0 is correct for a holder that has just died.

One further result changes. A flock belongs to the open file description, so it can outlive the process that took it if a child has inherited the descriptor. `/proc/locks` still gives the pid of the process that took the lock, and the present code returns that dead pid. The new code gives 0, because that process no longer has the file open. This fits a function that is meant to name a living holder.

Listing with `QDir::Files` is enough, because the lock file is a regular file, and it leaves sockets and pipes out of the search. The helpers belong in the non-Windows branch next to `<sys/stat.h>`, since they need `struct stat` and `ino_t`. `hasOpen()` needs `QDir` and `std::any_of`, so `<QDir>` and `<algorithm>` have to be included. The comment in `programLockHolder()` has to change too, because an inode match alone no longer decides the result.

The existing checks cover the ordinary cases: 0 when nothing holds the lock, the test's own pid when it does, and the child's pid when the program runs. A dedicated test should hold a flock on a file with the same inode number on a second file system and expect 0 while the lock file is free. Arranging equal inode numbers needs two tmpfs mounts or some luck, so such a test should skip itself when it cannot get a matching pair.

@@ -4,16 +4,53 @@
 #include "platform/system/linkrecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #ifdef Q_OS_WIN
 #include "platform/system/namedmutex.h"
 #else
 #include <sys/stat.h>
+
+namespace {
+
+// The process ids that /proc/locks gives for flocks on an inode of this number, whatever file
+// system it is on. The inode is the last colon-separated part of the sixth field, the process id
+// is the fifth field. Empty when /proc/locks cannot be read.
+QList<qint64> flockPids(ino_t inode) {
+    QList<qint64> pids;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return pids;
+    const QByteArray suffix = ':' + QByteArray::number(inode);
+    // "1: FLOCK  ADVISORY  WRITE 4521 00:1d:2345 0 EOF"
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].endsWith(suffix))
+            pids.append(fields[4].toLongLong());
+    }
+    return pids;
+}
+
+// True when process pid has the regular file open that info describes. False as well when the
+// process has ended or its descriptors may not be read.
+bool hasOpen(qint64 pid, const struct stat& info) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        // stat follows the entry to the open file itself.
+        const QByteArray path = QFile::encodeName(descriptors.filePath(name));
+        struct stat candidate {};
+        return stat(path.constData(), &candidate) == 0 && candidate.st_dev == info.st_dev &&
+               candidate.st_ino == info.st_ino;
+    });
+}
+
+} // namespace
 #endif
 
 // Checks done() roughly every 2 ms, plus up to 10 ms of event handling per round. It returns false
@@ -86,20 +123,15 @@
 #ifdef Q_OS_WIN
     return NamedMutex::holder(QStringLiteral("LV_kyvelo"));
 #else
-    // The lock file's inode is matched against the last colon-separated part of the sixth field of
-    // each FLOCK entry, and the fifth field gives the pid. A missing file or no matching entry
-    // gives 0.
+    // Files on different file systems may share an inode number, so a process with a flock on that
+    // number counts only when it has the lock file itself open. The device in /proc/locks is not
+    // compared: on some file systems (btrfs) it differs from the one stat gives. A missing file or
+    // no such process gives 0.
     const QByteArray path = QFile::encodeName(linkDirectory() + QStringLiteral("/LV_kyvelo.lock"));
     struct stat info {};
     if (stat(path.constData(), &info) != 0) return 0;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return 0;
-    // "1: FLOCK  ADVISORY  WRITE 4521 00:1d:2345 0 EOF"
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" &&
-            fields[5].endsWith(':' + QByteArray::number(info.st_ino)))
-            return fields[4].toLongLong();
+    for (const qint64 pid : flockPids(info.st_ino)) {
+        if (hasOpen(pid, info)) return pid;
     }
     return 0;
 #endif
